When a scripted dialog test goes wrong, its output says too little, and some faults do not show at all. The check on the modal driver's failures reports only that the list is not empty. The cancel and abort tests ignore whether the typing was accepted and whether the driver recorded a failure, so they can pass without having tested anything. A missing name field crashes the script with no explanation. Failed checks on scripted runs should state what the driver recorded, and those two tests should fail, with a reason, when their script did not do its work.

The dialog tests queue a script on the modal driver, call `DoModal`, and then check the result and the dialog's members. The scripts carry much of the meaning of these tests: if a script does not do what it was written to do, the checks after it prove little. At present the tests say almost nothing about how a script went.

The clearest gap is in the abort test. It expects `DoModal` to return `NSModalResponseAbort`, which is -1001. The scripted driver ends a failed session with that same code, for example when a handler returns without stopping the session. Suppose `abortModal` stopped having any effect. The script would return, the driver would record a failure and end the session with -1001, and `m_name` would still be "Monarchy". The present checks on the result and the name would both accept that run. With the driver's records checked, the same run fails and the driver's own message appears in the test output.

The cancel test has a related weakness. Its script calls `userType("Anarchy")` and ignores the returned bool, although `userType` returns false when the field refuses the text. If the field were disabled, nothing would be typed, Escape would still give `IDCANCEL`, and `m_name` would still be "Monarchy". The test would pass without showing that typed text is discarded. The abort test has the same problem, because it expects the same unchanged name after the same typing.

I put the typing into a small helper, `TypeName`, which expects `userType` to return true. Its failure message gives the rejected text and whether the field is enabled, editable and reachable, because these are the conditions under which a field refuses a user. For a disabled field the cancel test then fails with `enabled: false` in the message, where today it passes. I use the helper only in the cancel and abort scripts. A test that expects the typed text to be saved already fails when the typing is refused, so it does not need the helper.

`NameField` casts the result of `viewWithIdentifier` and returns the pointer without comment. If the test window lost the field, or the identifier named another kind of view, the script would call a method through a null pointer and the test program would probably die with no hint of the cause. I make the lookup report a failure that names the window and says what it found instead, either the class name of the wrong view or "no view". The function still returns null in that case. `TypeName` returns early on null, so the cancel and abort tests carry on to their remaining checks. A script that uses the result of `NameField` directly can still crash, but the explanation is reported first.

For the driver I considered streaming the failures into each existing `EXPECT_TRUE(Driver()->failures().empty())`. That would repeat a loop in every test, and the failed expression would still only read as false. A function returning `::testing::AssertionResult` suits this better, because GoogleTest prints its message next to the failed expectation and the call stays on one line. The driver already writes its failures to standard error, but that output is separate from the failed expectation and does not make a test fail.

`ScriptsRanCleanly` succeeds when the driver has no recorded failures and no script is left in its queue. On failure it gives the number of scripts left, then each driver failure, then the window of each session that ran. The session list matters most for the nested dialog test and the window close test, where several runs share one check at the end and the reader has to work out which run went wrong.

The queue check is new, so it has to hold for the tests as they stand. The driver gives each session the next script, and a session started inside a handler takes the one after it. In the nested test the outer run takes the first script and the inner run takes the one queued during it, so nothing is left over. The other tests queue one script before each modal run. The queue is therefore empty wherever I call the helper, and a positive count means that an expected modal run never started.

No existing expectation becomes weaker. Where the list of failures had to be empty, the new check still demands that and also demands an empty queue. The expected results, names and counts keep their values. The abort test is safe under the new check because `abortModal` stops the session, and a stopped session is not a driver failure. I add a comment there to say why the result alone is not enough evidence.

The helpers go next to `NameField`, since they serve only the scripts and checks of these tests. They take the window or the driver as a parameter, so they need no access to the fixture. They rely on GoogleTest and on the public methods of the driver, the window and the text field, so no further include is needed. I don't add tests for the helpers themselves, because provoking a driver failure on purpose would leave records that later checks on the same driver read until `clearRecords` is called.

@@ -52,7 +52,41 @@
 // dialog it is driving.
 NSTextField* NameField(NSWindow* pWindow)
 {
-    return dynamic_cast<NSTextField*>(pWindow->viewWithIdentifier("addRename_newNameEdit"));
+    NSView* pView = pWindow->viewWithIdentifier("addRename_newNameEdit");
+    NSTextField* pField = dynamic_cast<NSTextField*>(pView);
+    // Reported here, because a script that uses the null pointer crashes without a reason.
+    if (pField == nullptr)
+        ADD_FAILURE() << "window \"" << pWindow->identifier() << "\" has "
+                      << (pView != nullptr ? pView->className() : "no view")
+                      << " where the name field should be";
+    return pField;
+}
+
+// Types into the name field and checks that the field took the text. Without this check, a test
+// that expects the typed name to be dropped would also pass when nothing was typed.
+void TypeName(NSWindow* pWindow, const std::string& text)
+{
+    NSTextField* pField = NameField(pWindow);
+    if (pField == nullptr)
+        return;  // NameField has reported it
+    EXPECT_TRUE(pField->userType(text))
+        << "the name field refused \"" << text << "\"; enabled: " << pField->isEnabled()
+        << ", editable: " << pField->isEditable() << ", reachable: " << pField->userCanReach();
+}
+
+// Succeeds when the driver recorded no failure and every queued script was used. Otherwise the
+// message lists the driver's records, so that the failed check itself names the run at fault.
+::testing::AssertionResult ScriptsRanCleanly(const NSScriptedModalDriver& driver)
+{
+    if (driver.failures().empty() && driver.pending() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << driver.pending() << " script(s) left in the queue";
+    for (const std::string& failure : driver.failures())
+        result << "\n  driver failure: " << failure;
+    for (const std::string& session : driver.sessions())
+        result << "\n  session ran for window: " << session;
+    return result;
 }
 
 // Follows one run in order: the member is loaded into the field, the script types and presses
@@ -78,7 +112,7 @@
     EXPECT_TRUE(dlg.m_bWasVisibleAtDestroy);
     EXPECT_FALSE(dlg.Controller()->window()->isVisible());
     EXPECT_EQ(dlg.Controller()->window()->centerCount(), 1);
-    EXPECT_TRUE(Driver()->failures().empty());
+    EXPECT_TRUE(ScriptsRanCleanly(*Driver()));
 }
 
 // Escape ends the run without saving, so the typed text stays in the control, but DestroyWindow
@@ -88,10 +122,11 @@
     NameDialog dlg;
     dlg.m_name = "Monarchy";
     Driver()->push([](NSWindow* pWindow) {
-        NameField(pWindow)->userType("Anarchy");
+        TypeName(pWindow, "Anarchy");
         pWindow->userPressEscape();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ScriptsRanCleanly(*Driver()));
     EXPECT_STREQ(dlg.m_name, "Monarchy");
     EXPECT_EQ(dlg.m_nDestroy, 1);
 }
@@ -101,12 +136,15 @@
     NameDialog dlg;
     dlg.m_name = "Monarchy";
     Driver()->push([](NSWindow* pWindow) {
-        NameField(pWindow)->userType("Anarchy");
+        TypeName(pWindow, "Anarchy");
         NSApp()->abortModal();
     });
     // The abort code is passed through as the result and not turned into IDCANCEL. Callers that
     // compare with IDOK still treat it as a cancel.
     EXPECT_EQ(dlg.DoModal(), NSModalResponseAbort);
+    // The driver ends a failed session with the same code, so only its records show that the
+    // script itself aborted the run.
+    EXPECT_TRUE(ScriptsRanCleanly(*Driver()));
     EXPECT_STREQ(dlg.m_name, "Monarchy");
     EXPECT_EQ(dlg.m_nDestroy, 1);
     EXPECT_FALSE(dlg.Controller()->window()->isVisible());
@@ -192,7 +230,7 @@
     order.push_back("outer " + std::to_string(outer.DoModal()));
     EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "outer 2"}));
     EXPECT_EQ(Driver()->sessions().size(), 2u);
-    EXPECT_TRUE(Driver()->failures().empty());
+    EXPECT_TRUE(ScriptsRanCleanly(*Driver()));
 }
 
 // The result of the close box depends on the buttons: Cancel if the dialog has it, otherwise OK,
@@ -210,7 +248,7 @@
     CDialog progress(kProgressDialog);  // neither: the run still ends
     Driver()->push([](NSWindow* pWindow) { pWindow->userClose(); });
     EXPECT_EQ(progress.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Driver()->failures().empty());
+    EXPECT_TRUE(ScriptsRanCleanly(*Driver()));
 
     // Outside a modal run the close box only closes.
     progress.ShowWindow(SW_SHOW);
